Making the disc again encodes every video of the project from the start, even when only one option changed or the last run was cancelled near its end. On a project with long videos that repeats most of the work.

A video whose file, sound file and options are unchanged since its encode finished should keep its tracks, also when it has moved within the project. It should show as done from the start, and the progress and time left should count only the encodes still to be made. With none to make, no time left is given. Cancel must keep working when tracks are reused.

Today `Run` does two things with the videos: it weighs each one by its length, then it calls `Encode` for each in order. `Encode` makes the folder and starts an encode child with `--overwrite`, and nothing on that path asks whether the folder already holds the tracks this child is about to write. So a second run costs as much as the first, whatever the user changed in between.

What is missing is knowledge of what the tracks in a folder were made from. Track names alone cannot tell, because they look the same for any video and any options. I therefore leave a small record beside the tracks when an encode ends well. It holds the options, a stamp of each file the encode read, and a stamp of each track it left. A stamp is a name, a size and a time of last change.

The files read are the video and, if the options name one with `--audio=`, the sound file. I add the running program itself through `SelfPath()`, because a new build may encode the same video differently. If any of these is not a regular file, for example a URL, `SourcesOf` gives null. No record is then written or matched, and that video is encoded as it is today.

I compare the record as whole text: `RecordText` builds what the record would say now, and the tracks are reused only when the file says exactly that. This avoids parsing the record and judging its fields one by one. A deleted, shortened or replaced track changes the text, and so does a changed option. Hashing the contents would be stricter, but it means reading whole videos before every run, so I accept that a replacement with the same size and the same time goes unnoticed.

Timing matters around the encode. The stamps of the sources are taken before the child starts, so a video saved again during its encode no longer matches on the next run. The old record is removed at that same point, so an encode that stops halfway leaves none. The new one is written only when the child's status is 0 and `cancelled_` is still false right after `Wait`. An interrupted encode may leave a last track that ends early, and it must never count as whole.

The folders are numbered by position, so a record that only worked in its own folder would fail for the most ordinary change, which is adding a video at the front. Take a project of A and B with their tracks in `video-01` and `video-02`, which becomes C, A, B. Under the present lines all three are encoded. Under the new lines C finds nothing. A is found in `video-01` and exchanged with `video-02`, which puts B's tracks in `video-01`. B is then found there and moved to `video-03`, which is still free. Only C is encoded.

This is why the search runs for all videos before the first encode. If each video looked for its tracks only at its own turn, C would already have written into `video-01` before A was looked up. The folder of a video that is already settled is skipped, so two entries of the same video cannot both claim one set of tracks. A rename leaves the names, sizes and times of the files inside alone, so the records still match after an exchange. I considered naming folders after their contents instead, but `PlanDisc` documents the numbered layout and something else may rely on it.

The exchange goes through a third name ending in `.moving`. If the second rename fails, the first is undone and the video is simply encoded. If the program dies in between, the folder left under that name still starts with `video-`, so a later run can find it like any other. If the destination is something other than a real folder, I leave it alone and let the existing `MakeFolderInside` check in `Encode` give its usual error.

The progress needs care, because `Status` extrapolates the time left from the elapsed time and the overall fraction. Suppose three videos weigh 600, 300 and 100, the first two are reused, and the third is half done after 38 seconds. With the weights kept, the fraction would be 0.95 × 950 / 1000, or 0.9025, and the page would promise about 4 seconds. With weight 0 for the reused ones it is 0.95 × 0.5, or 0.475, which gives 80 − 38 = 42 seconds. That matches the half still to come, so a reused video gets weight 0.

Weight 0 creates one new case: when every video is reused, the total is 0. The present expression would then show 0 for the overall fraction until the image is finished. I return 0.95 there, the same value as after the last encode, and keep 0 for a job that has no videos at all. The time left is −1 in that case, because no encode has run from which a rate could be taken.

A reused video still goes through `Encode` at its turn, because `Collect` appends to `tracks_` and the disc order depends on that sequence. If Cancel came in the meantime, there is no child in this branch to interrupt. The branch therefore ends the job as cancelled itself, with the message "Stopped: the tracks written are kept." The existing message speaks of a last track ending where it was stopped, which would be wrong when nothing was being encoded.

I do not check the tracks again at that turn. Someone who edits a video or deletes tracks while the job runs can do the same today after that video's encode, so the result is no worse. The `catch` around the first pass widens from `CliError` to `std::exception`, because listing folders can throw a filesystem error, and an exception leaving the thread would end the program. Such a video stays at its default weight and is encoded.

The visible effects are modest. A reused video has state "done" and fraction 1 early in the run, using a state the page already knows. Each video folder gains an `encode.record` file, and folders may exchange their contents between runs. To force a new encode, the user can delete the tracks or the record. An update of a shared library that leaves the program's own file alone is not noticed, which I consider acceptable for now.

Tests should run a small project twice and check that the second run leaves the times of the track files unchanged and returns the same `Tracks()`. Changing one video's fit should rewrite only that folder, and so should touching its file. Inserting a video at the front should keep the others' track files and list them in the new order. A cancelled encode must leave no record and be encoded again. A fully reused run should report −1 for the time left while it runs and an overall fraction of 1 at the end.

@@ -1,8 +1,11 @@
 /*
  * Plans and runs the disc job. PlanDisc turns the page's saved project into a DiscJobPlan, and
- * DiscJob::Start hands that plan to a worker thread running Run. Run weighs each video by its
- * length and calls Encode for each video in order, each as a child "encode" process, collecting
- * the track files every encode leaves. MakeImage then runs "disc" on all those tracks, and Check
+ * DiscJob::Start hands that plan to a worker thread running Run. Run first looks for the tracks an
+ * earlier run made of the same files with the same options, which are kept, and weighs every other
+ * video by its length. It then calls Encode for each video in order, each without such tracks as a
+ * child "encode" process, collecting the track files of every video. A record left beside the
+ * tracks of a finished encode says what they were made of (see RecordText).
+ * MakeImage then runs "disc" on all those tracks, and Check
  * runs "inspect" on each cue sheet written. Every field the page reads is guarded by mutex_, which
  * Status takes to build the snapshot the page polls, while running_ and cancelled_ are atomics
  * read without it. Cancel interrupts whichever child is current through the shared child_ pointer.
@@ -57,6 +60,19 @@
 bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
   return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
 }
+
+// The option that names a sound file of its own, which encode reads besides the video.
+constexpr char kAudioOption[] = "--audio=";
+
+// The folder of each video is named so, followed by the video's number in the project.
+constexpr char kVideoFolder[] = "video-";
+
+// The file an encode that ended well leaves beside its tracks, holding RecordText's text.
+constexpr char kRecordName[] = "encode.record";
+
+// A part of every record, to be raised when the form of the record changes: a record of another
+// form then never matches.
+constexpr int kRecordForm = 1;
 
 // encode's options for one video of the project.
 std::vector<std::string> EncodeOptionsOf(const Json& video) {
@@ -75,8 +91,149 @@
   // A missing loudness gives "-16" as the fallback, while an empty one adds no option.
   const std::string loudness = TextOf(video, "loudness", "-16");
   if (!loudness.empty()) options.push_back("--loudness=" + loudness);
-  if (!TextOf(video, "audio").empty()) options.push_back("--audio=" + TextOf(video, "audio"));
+  if (!TextOf(video, "audio").empty()) options.push_back(kAudioOption + TextOf(video, "audio"));
   return options;
+}
+
+// What tells one state of a file from another without reading it: its size and the time of its last
+// change, under the name given. Null for anything but a regular file, a URL for example.
+Json StampOf(const fs::path& file, const std::string& name) {
+  if (!IsRegularFile(file.string())) return Json();
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  if (ec) return Json();
+  const fs::file_time_type changed = fs::last_write_time(file, ec);
+  if (ec) return Json();
+  Json stamp = Json::object();
+  stamp["name"] = name;
+  stamp["size"] = size;
+  stamp["changed"] = static_cast<int64_t>(changed.time_since_epoch().count());
+  return stamp;
+}
+
+// What the tracks of video are made from: the files encode reads and its options. Null when one of
+// the files has no stamp, since a change of it would go unnoticed.
+Json SourcesOf(const VideoJob& video) {
+  // The program counts as a source too: another build may encode the same video differently.
+  std::vector<std::string> paths{SelfPath(), video.path};
+  Json options = Json::array();
+  for (const std::string& option : video.options) {
+    options.push_back(option);
+    // The size of the array counts its closing zero byte, which is no part of the option.
+    if (option.rfind(kAudioOption, 0) == 0) paths.push_back(option.substr(sizeof kAudioOption - 1));
+  }
+  Json files = Json::array();
+  for (const std::string& path : paths) {
+    Json stamp = StampOf(path, path);
+    if (stamp.is_null()) return Json();
+    files.push_back(std::move(stamp));
+  }
+  Json sources = Json::object();
+  sources["form"] = kRecordForm;
+  sources["options"] = std::move(options);
+  sources["files"] = std::move(files);
+  return sources;
+}
+
+// The record of folder as its tracks are now, made from sources; "" when sources is null, when
+// there is no track, or when a track is not a plain file of the folder. Tracks go by their file
+// name alone, so the text stays the same when the folder is renamed.
+std::string RecordText(const Json& sources, const fs::path& folder) {
+  if (sources.is_null()) return "";
+  Json tracks = Json::array();
+  for (const fs::path track : TrackFilesIn(folder)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(track, ec))) return "";
+    Json stamp = StampOf(track, track.filename().string());
+    if (stamp.is_null()) return "";
+    tracks.push_back(std::move(stamp));
+  }
+  if (tracks.empty()) return "";
+  Json record = sources;
+  record["tracks"] = std::move(tracks);
+  return WriteJson(record);
+}
+
+// Leaves the record of a finished encode in folder. One that cannot be written is no failure: the
+// next run then encodes the video again.
+void KeepRecord(const Json& sources, const fs::path& folder) {
+  const std::string text = RecordText(sources, folder);
+  if (!text.empty()) WriteFileWhole(folder / kRecordName, text);
+}
+
+// Whether folder holds the whole tracks of an encode from sources, each as that encode left it.
+bool HoldsTracksOf(const Json& sources, const fs::path& folder) {
+  const std::string record = (folder / kRecordName).string();
+  if (!IsRegularFile(record)) return false;
+  const std::string now = RecordText(sources, folder);
+  return !now.empty() && ReadText(record) == now;
+}
+
+// The video folders in parent, links left out, in the order of their names.
+std::vector<fs::path> VideoFoldersIn(const fs::path& parent) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    std::error_code unread;
+    if (entry.path().filename().string().rfind(kVideoFolder, 0) == 0 &&
+        fs::is_directory(entry.symlink_status(unread)))
+      folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Gives folder from the name to, and the folder that had that name, if any, the name of from.
+// False, with both as they were, when from cannot be moved.
+bool ExchangeFolders(const fs::path& from, const fs::path& to) {
+  // This name starts like a video folder's too, so tracks left under it by a crash are found by
+  // the next run.
+  fs::path aside = from;
+  aside += ".moving";
+  std::error_code ec;
+  const bool occupied = fs::exists(fs::symlink_status(to, ec));
+  if (occupied) {
+    fs::rename(to, aside, ec);
+    if (ec) return false;
+  }
+  fs::rename(from, to, ec);
+  const bool moved = !ec;
+  if (occupied) fs::rename(aside, moved ? from : to, ec);
+  return moved;
+}
+
+// Brings the tracks an earlier run made from the same sources into video's own folder, from the
+// folder of another number when the video has moved in the project. False when there are none. The
+// folders of the videos that are done already are left alone.
+bool BringTracks(const VideoJob& video, const std::vector<VideoJob>& videos,
+                 const std::string& project) {
+  const fs::path own = video.folder;
+  const fs::path parent = own.parent_path();
+  std::error_code ec;
+  // Asked first, so that the check after it never makes a folder here.
+  if (!fs::is_directory(parent, ec)) return false;
+  if (std::string why; !MakeFolderInside(project, parent, &why)) return false;
+  // Anything but a folder in its place is left for Encode to refuse.
+  const fs::file_status there = fs::symlink_status(own, ec);
+  if (fs::exists(there) && !fs::is_directory(there)) return false;
+  const Json sources = SourcesOf(video);
+  if (sources.is_null()) return false;
+  if (HoldsTracksOf(sources, own)) return true;
+  for (const fs::path& folder : VideoFoldersIn(parent)) {
+    const bool taken = std::any_of(videos.begin(), videos.end(), [&](const VideoJob& v) {
+      return v.state == "done" && fs::path(v.folder) == folder;
+    });
+    if (!taken && folder != own && HoldsTracksOf(sources, folder))
+      return ExchangeFolders(folder, own);
+  }
+  return false;
+}
+
+// Called with the job's lock held.
+void MarkDone(VideoJob& video) {
+  video.state = "done";
+  // Fills the bar: done 0 with total -1 gives 1 of 1.
+  video.done = video.total = std::max<int64_t>(video.done, 1);
 }
 
 }  // namespace
@@ -103,7 +260,7 @@
     char folder[32];
     // Two digits from 1: the third video of a plan named "disc" goes to
     // "<output>/disc-tracks/video-03".
-    std::snprintf(folder, sizeof folder, "video-%02zu", i + 1);
+    std::snprintf(folder, sizeof folder, "%s%02zu", kVideoFolder, i + 1);
     job.folder = (fs::path(output) / (plan.name + "-tracks") / folder).string();
     plan.videos.push_back(std::move(job));
   }
@@ -168,24 +325,34 @@
 }
 
 void DiscJob::Collect(const VideoJob& video) {
-  // Called after every encode, whatever its end, so the tracks a stopped or failed encode left
-  // still reach Status and Tracks; the folder is read outside the lock.
+  // Called for kept tracks at their video's turn, which keeps the disc order, and after every
+  // encode, whatever its end, so the tracks a stopped or failed encode left still reach Status and
+  // Tracks; the folder is read outside the lock.
   const std::vector<std::string> tracks = TrackFilesIn(video.folder);
   std::lock_guard lock(mutex_);
   tracks_.insert(tracks_.end(), tracks.begin(), tracks.end());
 }
 
 void DiscJob::Run() {
-  // Each video counts in the whole by its length (a still by a minute).
+  // Each video to encode counts in the whole by its length (a still by a minute). One whose tracks
+  // are kept counts nothing, so the time left is reckoned from the encodes alone.
   for (VideoJob& video : plan_.videos) {
     try {
-      // A video whose facts cannot be read keeps weight 1.
+      // Settled for all videos before the first encode, which could otherwise write over tracks
+      // that belong to a later video now.
+      if (BringTracks(video, plan_.videos, plan_.project)) {
+        std::lock_guard lock(mutex_);
+        MarkDone(video);
+        video.weight = 0;
+        continue;
+      }
       const VideoFacts facts = ReadVideoFacts(video.path);
       // A still counts as 60 seconds, and a length under a second counts as 1: 0.4 s gives 1.
       const double weight = facts.still ? 60 : std::max(1.0, facts.seconds);
       std::lock_guard lock(mutex_);
       video.weight = weight;
-    } catch (const CliError&) {
+    } catch (const std::exception&) {
+      // A video whose facts or earlier tracks cannot be read keeps weight 1 and is encoded.
     }
   }
   try {
@@ -209,6 +376,19 @@
   VideoJob& video = plan_.videos[index];
   // Checked again now: a link may have been placed since the page asked.
   if (std::string why; !MakeFolderInside(plan_.project, video.folder, &why)) throw CliError(why);
+  // Only Run's search for kept tracks makes a video done before its turn.
+  if (video.state == "done") {
+    Collect(video);
+    if (!cancelled_) return true;
+    // No child runs here that could answer the Cancel.
+    Finish("cancelled", "Stopped: the tracks written are kept.");
+    return false;
+  }
+  // Stamped before encode opens the files, so a video saved again meanwhile does not match later.
+  const Json sources = SourcesOf(video);
+  // The old record goes first: an encode that stops halfway must leave none.
+  std::error_code ec;
+  fs::remove(fs::path(video.folder) / kRecordName, ec);
   // "--" comes before the path so that a path starting with '-' is not read as an option; the logs
   // go to encode.out and encode.err in the video's own folder.
   std::vector<std::string> args{"encode", "-o", video.folder, "--overwrite", "--json"};
@@ -236,12 +416,12 @@
   // Reached once the child has closed its progress end.
   const int status = child->Wait();
   Collect(video);
+  // Without a Cancel by now the child has ended by itself, so its tracks are whole.
+  if (status == 0 && !cancelled_) KeepRecord(sources, video.folder);
   std::lock_guard lock(mutex_);
   child_.reset();
   if (status == 0 && !cancelled_) {
-    video.state = "done";
-    // Fills the bar on success: done 0 with total -1 gives 1 of 1.
-    video.done = video.total = std::max<int64_t>(video.done, 1);
+    MarkDone(video);
     return true;
   }
   // A cancel outranks the exit status; a failure explains itself with the last line of encode's
@@ -369,13 +549,16 @@
     item["fraction"] = part;
     videos.push_back(std::move(item));
   }
-  // The image and its check take a small, fixed share of the whole.
-  double overall = total > 0 ? 0.95 * done / total : 0;
+  // The image and its check take a small, fixed share of the whole. Videos that weigh nothing
+  // together all have their tracks already, so only that share is left.
+  const double encoded = total > 0 ? done / total : plan_.videos.empty() ? 0.0 : 1.0;
+  double overall = 0.95 * encoded;
   if (state_ == "done") overall = 1;
   const double elapsed = Now() - started_;
-  // Extrapolated from the rate so far: at 0.25 after 30 s, 120 − 30 = 90 s left. -1 below 2% or
-  // when not running.
-  const double left = overall > 0.02 && state_ == "running" ? elapsed / overall - elapsed : -1;
+  // Extrapolated from the rate so far: at 0.25 after 30 s, 120 − 30 = 90 s left. -1 below 2%, when
+  // not running, or when there is no encode to take a rate from.
+  const bool measured = total > 0 && overall > 0.02 && state_ == "running";
+  const double left = measured ? elapsed / overall - elapsed : -1;
   status["videos"] = std::move(videos);
   status["overall"] = overall;
   status["secondsLeft"] = std::round(left);
